When an undo step reads a state whose file entries were moved or removed, the walk over the kept entries can land in the wrong place. It can stop before a run of entries already taken back, or continue at the wrong one of several identical entries. Unchanged entries are then read anew. In both situations the walk should continue where the state most likely goes on, so undo stays cheap in large projects.

`Take` offers the entries from `m_next` up to `m_next + kLookAhead`, and a slot whose entry was already taken back is skipped but still counts towards that distance. This is harmless while the walk only moves forward, because `m_next` then stands behind the last slot taken back. `FindPlace`, however, can set `m_next` to an earlier position. If a long run of null slots follows, the whole look-ahead falls on slots that can never match, and `Take` returns null for an entry that stands unchanged just behind the run.

Suppose A1 to A4 are kept at indices 0 to 3, B1 to B20 at 4 to 23, and C1 onwards from 24, while the state holds the B entries first, then the A entries, then the C entries. With a look-ahead of 8, all B entries are taken back and `m_next` becomes 24. A1 to A4 are read anew, and on the fourth read `FindPlace` finds A4 and sets `m_next` to 4. For C1, the present loop looks at indices 4 to 11, which are all null, so C1 to C4 are read anew before the place is found again. If `m_next` first moves past the null slots, it goes from 4 to 24 and C1 is taken back at once.

The second weakness is in `FindPlace` itself. It accepts the first match in `equal_range`, but the order of elements with equal keys in an unordered multimap says nothing about their order in the list. Say `m_next` is 0 and the form just read is kept at both 103 and 900. The present lines may set `m_next` to 901 although the state goes on at 104. I want the smallest matching index at or after `m_next`, because the walk mostly runs forward, and the smallest index before it only when there is no match ahead. This gives 104 here, whatever order the map returns.

For the null slots, I considered counting only present entries towards `kLookAhead`. That would also cross null runs lying between present entries, but each failed `Take` would scan those runs again, which becomes expensive when many new entries follow. Moving `m_next` itself past the leading nulls keeps the progress between calls. It cannot lose a match either, since a null slot never yields one. Raising `kLookAhead` would only shift the length at which a run causes the problem. The search in `FindPlace` now visits all copies of a form instead of stopping at the first, which I accept because it only runs once the walk is lost.

If every remaining slot is null, `m_next` stops at `m_entries.size()` and the loop does not run. If no present entry has the form, `FindPlace` leaves `m_next` and `m_readInRow` alone, as it does today. The undone state should have the same contents either way, since only the choice between taking back and reading anew differs. A test should therefore check which objects `Take` returns: C1 directly after the moved A entries, and the entry behind the nearer of two identical ones. It should also cover a form whose only copies lie before `m_next`.

@@ -42,6 +42,10 @@
 CObject* CKeptFileEntries::Take(const CRuntimeClass& cls, std::span<const uint8_t> next, size_t& length) {
     if (&cls != &CSetupFileData::classInfo)
         return nullptr;
+    // The place moves past entries taken back already (the walk may have gone back to before
+    // them), so that a run of them does not use up the look-ahead.
+    while (m_next < m_entries.size() && !m_entries[m_next])
+        ++m_next;
     for (size_t i = m_next; i < m_entries.size() && i < m_next + kLookAhead; ++i) {
         if (!m_entries[i])
             continue;
@@ -72,12 +76,22 @@
         m_indexed = true;
     }
     const auto [first, last] = m_byForm.equal_range(HashForm(bytes));
+    // Several entries may have the same form, and the map gives them in no useful order: the
+    // walk goes on at the nearest one ahead of its place, or else at the first one behind it.
+    const size_t none = m_entries.size();
+    size_t ahead = none;
+    size_t behind = none;
     for (auto it = first; it != last; ++it) {
-        const CSetupFileData* entry = m_entries[it->second].get();
-        if (entry && std::ranges::equal(entry->KeptArchiveForm(), bytes)) {
-            m_next = it->second + 1;
-            m_readInRow = 0;
-            return;
-        }
+        const size_t i = it->second;
+        const CSetupFileData* entry = m_entries[i].get();
+        if (!entry || !std::ranges::equal(entry->KeptArchiveForm(), bytes))
+            continue;
+        size_t& nearest = i >= m_next ? ahead : behind;
+        nearest = std::min(nearest, i);
     }
+    const size_t found = ahead != none ? ahead : behind;
+    if (found == none)
+        return;
+    m_next = found + 1;
+    m_readInRow = 0;
 }
